CdbLogicalToPhysical and CdbPhysicalToLogical each spell out the same translation test, the same block-count rounding and the same 32-bit limit. The two must stay inverse to each other, so state each of these rules once, with all results unchanged.

CdbLogicalToPhysical and CdbPhysicalToLogical convert in opposite directions, but they share three rules. Both return the address unchanged when f.DataPerGroup, BlockSize or f.BlockSize is 0. Both round BlockSize up to whole physical blocks with (BlockSize + physicalSize - 1) / physicalSize. Both limit a 64-bit result to 0xFFFFFFFF. Each rule is written out twice, so a correction to one function can easily miss the other, and a position that is read back would then no longer match the position that was sought.

I give each rule a small helper in the unnamed namespace: IsTranslated, PhysicalPerLogical and SaturatedAddress. I considered merging the two conversions into one function with a direction argument. However, the group arithmetic really differs: one direction adds EccPerGroup for each full data group, while the other subtracts it for each full group of data and ECC blocks. The half-block case differs too, because one direction writes HalfBlock and the other reads it. Those parts stay in their own functions, where they are easier to follow.

The widths need care. PhysicalPerLogical takes the physical size as ULONGLONG, so the rounding sum is still computed in 64 bits for a very large BlockSize. IsTranslated is the negation of the present test, so the early return uses !IsTranslated. It also still guards the division, because a zero f.BlockSize or f.DataPerGroup returns before any division happens. The public signatures stay as they are, so the positioning code that calls these functions needs no change.

Take a format with 1024-byte blocks, 14 data and 2 ECC blocks per group, and 16 leading blocks. Logical block 29 at 512 bytes gives a = 14 with half block 1, then 14 + 16 + 2 = 32, and converting 32 back gives 29. At 2048 bytes, logical block 7 fills two physical blocks per logical block and also maps to 32, which converts back to 7. At 1024 bytes, logical block 0xFFFFFFFF is limited to 0xFFFFFFFF. These values are the same before and after. Tests already pin the 512-byte pair, and the 2048-byte round trip and the limit are worth pinning as well.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Whether physical addresses differ from logical ones for blocks of this size.
+bool IsTranslated(const CdbTapeFormatRecord& F, ULONG BlockSize) { return F.DataPerGroup != 0 && F.BlockSize != 0 && BlockSize != 0; }
+
+// Physical blocks that one logical block takes up, the last one perhaps in part.
+ULONGLONG PhysicalPerLogical(ULONG BlockSize, ULONGLONG PhysicalSize) { return (BlockSize + PhysicalSize - 1) / PhysicalSize; }
+
+// Addresses beyond 32 bits become the largest one.
+ULONG SaturatedAddress(ULONGLONG Address) { return Address > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(Address); }
+
 }  // namespace
 
 const CdbTapeFormatRecord& CdbTapeFormatOf(UCHAR Density, USHORT Exabyte8mm) {
@@ -79,25 +88,25 @@
 // ECC blocks after some leading blocks; two half-size logical blocks share one physical block.
 ULONG CdbLogicalToPhysical(ULONG Logical, ULONG BlockSize, UCHAR Density, USHORT Exabyte8mm, UCHAR* HalfBlock) {
   const CdbTapeFormatRecord& f = CdbTapeFormatOf(Density, Exabyte8mm);
-  if (f.DataPerGroup == 0 || BlockSize == 0 || f.BlockSize == 0) return Logical;
+  if (!IsTranslated(f, BlockSize)) return Logical;
   const ULONGLONG physicalSize = f.BlockSize;
   ULONGLONG a = Logical;
   if (BlockSize * 2 == physicalSize) {
     *HalfBlock = UCHAR(Logical & 1);
     a = Logical / 2;
   } else {
-    a *= (BlockSize + physicalSize - 1) / physicalSize;
+    a *= PhysicalPerLogical(BlockSize, physicalSize);
   }
   const ULONGLONG physical = a + f.LeadingBlocks + a / f.DataPerGroup * f.EccPerGroup;
-  return physical > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(physical);
+  return SaturatedAddress(physical);
 }
 
 ULONG CdbPhysicalToLogical(ULONG Physical, UCHAR HalfBlock, ULONG BlockSize, UCHAR Density, USHORT Exabyte8mm) {
   const CdbTapeFormatRecord& f = CdbTapeFormatOf(Density, Exabyte8mm);
-  if (f.DataPerGroup == 0 || BlockSize == 0 || f.BlockSize == 0) return Physical;
+  if (!IsTranslated(f, BlockSize)) return Physical;
   const ULONGLONG physicalSize = f.BlockSize;
   ULONGLONG a = Physical < f.LeadingBlocks ? 0 : Physical - f.LeadingBlocks;
   a -= ULONGLONG(f.EccPerGroup) * (a / (f.DataPerGroup + f.EccPerGroup));
-  const ULONGLONG logical = BlockSize * 2 == physicalSize ? a * 2 + (HalfBlock & 1) : a / ((BlockSize + physicalSize - 1) / physicalSize);
-  return logical > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(logical);
+  const ULONGLONG logical = BlockSize * 2 == physicalSize ? a * 2 + (HalfBlock & 1) : a / PhysicalPerLogical(BlockSize, physicalSize);
+  return SaturatedAddress(logical);
 }
